When an openpyxl interoperability test fails for a reason other than a plain mismatch, its report says little. If a helper script or pkavra-run fails, the test carries on with the error output or a missing file. Looking up a dump entry that is absent gives only the standard library's text. A number that cannot be parsed, or a saved workbook without its workbook part, is dereferenced unchecked. A differing cell value is not shown readably.

Please make these failures stop the test where they occur and name the script, entry, cell or part concerned. What the tests accept must stay the same.

The tests get their expectations from text that a separate process prints, so there are two kinds of failure: openpyxl and this code disagree, or the comparison could not take place. The first kind is mostly reported, though not always readably. The second kind is handled poorly: the test either continues with data that means nothing, or it stops with a message that does not say which cell or file was involved. I want both kinds to be understandable from the test log alone.

The clearest case is `run`. It checks the exit status with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `result.output` regardless. `RunCommand` merges standard error into that output, so after a failed script the returned string is probably a Python traceback. The `dump` method passes it straight to `ParseDump`, which has no reason to expect one, and every later comparison then fails as well. The one useful message is easily lost among them.

The same weakness affects the fixture. `SetUp` ends by calling `run` for `make_fixture.py`, and a non-fatal failure there lets the test body start with a template that may not exist. An exception thrown in `SetUp` is different: GoogleTest records it as a fatal failure and does not run the body. That is exactly the behaviour I want, because without the fixture there is nothing to check.

I cannot simply turn the check into `ASSERT_EQ`, because the fatal assertion macros return without a value, and `run` returns a `std::string`. I could make it void with an output parameter, but then every caller would have to test for a fatal failure after the call. Throwing `std::runtime_error` keeps the signature and stops the whole chain. The cost is that GoogleTest does not report a source line for an exception, so the message itself has to say what was being done.

For that reason the message names the script, the workbook it was given, how it ended and what it printed. `CommandResult` uses -1 for a command that could not be started or whose shell was ended by a signal, and printing -1 as a status would mislead. I put the wording into one small static member, `requireSuccess`, because `runAndDump` has the same problem with `pkavra-run`: it expects status 0 and then dumps the output workbook even when the program failed.

As an example, take `dump_workbook.py` ending with status 1 after printing a traceback. Under the present lines the test records "dump_workbook.py failed:" with the traceback, and then goes on to treat the traceback as a dump. Under the new lines the exception text starts with the script name and the workbook path, continues with "ended with status 1:" and the traceback, and the test ends there. A command that printed nothing is reported as having printed nothing, so the message does not end in a bare colon.

The next weakness is the use of `at` on the dump. The spot checks after saving, the topsoil carbon check and the checks on the added sheet all look up fixed keys this way. When a key is missing, `std::map::at` throws `std::out_of_range`, whose text with the common standard library is just "map::at". Several lookups follow one another in the same test, so the reader cannot tell which of them failed.

I replace these lookups with a free function, `LineOf`, which returns the entry or throws an error naming the key. It also counts the entries that share the key up to its last tab. Suppose a dump of three entries has none for the sheet `SoilProp`, and the test asks for `cell\tSoilProp\tC20`. Today the result is the bare library text. The new message names that key and says that 0 of the 3 entries begin with `cell\tSoilProp\t`, which points to the whole sheet and not to one cell. A key without a tab, such as `sheets`, has an empty prefix, so the count then covers the whole dump, which is still true and harmless.

`FromDump` has a more serious fault: it dereferences the result of `ParseStoredNumber` without looking at it. That function returns `nullopt` for anything that is not a finite number, including NaN and infinity. If openpyxl's side printed `n` followed by `nan`, the present line would have undefined behaviour, and the test might compare against an arbitrary double. The new lines throw instead, quoting the text `nan` and the entry it came from.

To name that entry, `FromDump` needs the key as well as the fields. I considered relying on the `SCOPED_TRACE(key)` that already stands in the cell loop, but an exception unwinds the trace object before GoogleTest reports the failure, so the key would be lost. Passing the key explicitly is simple. For a formula cell I pass the key of the `cached` entry, since that is the text being parsed.

The cell loop itself compares two `CellValue` objects with `EXPECT_EQ`. `CellValue` declares no stream operator, so GoogleTest probably prints both sides as raw bytes, which helps nobody. I considered adding a `PrintTo` overload, but it would have to live in the `pkavra` namespace to be found, and other test files that print the same type without it could then disagree about the template instantiation. A message on this assertion avoids that. `DumpFields` already gives the notation of the dump, so the helper `Shown` only has to add a word for an empty value.

With that, a cell that reads here as 0.85 while openpyxl reads 0.9 reports `n` with 0.85 on one line and `n` with 0.9 on the next. I restructure the branch slightly so that both the formula and the plain case fill one variable, `theirs`, and a single assertion follows. A formula without a cached result still leaves `theirs` empty, so the comparison accepts exactly what it accepts now.

Two smaller checks belong to the same purpose. The search for `fullCalcOnLoad` dereferences the result of `FindPart` directly, although that function returns `nullopt` for a missing part, so I assert first that the part is there. The topsoil check calls `number()` on whatever kind of value it got, which would give only a variant access error for a text. An assertion on the kind, showing the value, comes first.

No existing expectation is weakened: every comparison keeps its expected value, and the new assertions only require what the following lines already depend on. With working scripts and complete dumps, none of the new errors is reached. I do not add tests of the helpers, since they would test test code. It is still worth checking once by hand, with a deliberately wrong key and a script made to fail, that the messages appear as intended and that the body does not run after a failed `SetUp`.

@@ -84,12 +84,39 @@
     return "";
 }
 
-// The value a "cell" or "cached" line stands for.
-CellValue FromDump(const std::string& fields) {
+// A value as a failure message shows it: in the notation of the dump.
+std::string Shown(const CellValue& v) {
+    return v.isEmpty() ? "(empty)" : DumpFields(v);
+}
+
+// What the dump holds for a key that must be there. The error for a missing
+// one names it and counts the entries of the same group, those that share the
+// key up to its last tab (all entries for a key without a tab): none at all
+// points to a missing sheet rather than a missing cell.
+const std::string& LineOf(const Dump& dump, const std::string& key) {
+    const auto it = dump.find(key);
+    if (it != dump.end()) return it->second;
+    const std::string group = key.substr(0, key.rfind('\t') + 1);
+    int inGroup = 0;
+    for (const auto& entry : dump)
+        if (entry.first.rfind(group, 0) == 0) ++inGroup;
+    throw std::runtime_error("openpyxl's reading has no entry \"" + Escape(key) + "\"; " + std::to_string(inGroup) +
+                             " of its " + std::to_string(dump.size()) + " entries begin with \"" + Escape(group) +
+                             "\"");
+}
+
+// The value a "cell" or "cached" line stands for; `key` names the line in errors.
+CellValue FromDump(const std::string& key, const std::string& fields) {
     const auto parts = Split(fields);
     const std::string& type = parts[0];
     const std::string value = parts.size() > 1 ? parts[1] : "";
-    if (type == "n") return CellValue(*ParseStoredNumber(value));
+    if (type == "n") {
+        const auto number = ParseStoredNumber(value);
+        if (!number)
+            throw std::runtime_error("entry \"" + Escape(key) + "\" of openpyxl's reading: \"" + value +
+                                     "\" is no finite number");
+        return CellValue(*number);
+    }
     if (type == "b") return CellValue::fromBoolean(value == "True");
     if (type == "e") return CellValue::fromError(value);
     std::string text;  // undo Escape
@@ -119,11 +146,22 @@
         run("make_fixture.py", fixture_);
     }
 
+    // Throws when a command failed, which ends the test (in SetUp, before its
+    // body): its output is then an error message, and its file may be missing,
+    // so whatever would be compared next means nothing.
+    static void requireSuccess(const std::string& what, const test::CommandResult& result) {
+        if (result.status == 0) return;
+        const std::string how = result.status == -1 ? "could not be started or was ended by a signal"
+                                                    : "ended with status " + std::to_string(result.status);
+        throw std::runtime_error(what + " " + how +
+                                 (result.output.empty() ? std::string(" and printed nothing") : ":\n" + result.output));
+    }
+
     std::string run(const std::string& script, const fs::path& file) {
         const fs::path path = fs::path(PKAVRA_SOURCE_DIR) / "tests" / "io" / "interop" / script;
         const auto result =
             test::RunCommand(*python_ + " " + test::ShellQuote(path.string()) + " " + test::ShellQuote(file.string()));
-        EXPECT_EQ(result.status, 0) << script << " failed:\n" << result.output;
+        requireSuccess(script + " for " + file.string(), result);
         return result.output;
     }
 
@@ -143,13 +181,16 @@
         if (k[0] != "cell") continue;
         SCOPED_TRACE(key);
         const CellValue ours = book.sheet(k[1]).range(k[2]).cellValue();
+        CellValue theirs;
         if (fields.rfind("f\t", 0) == 0) {
             // A formula cell reads as its stored result.
             auto cached = expected.find("cached\t" + k[1] + "\t" + k[2]);
-            EXPECT_EQ(ours, cached == expected.end() ? CellValue() : FromDump(cached->second));
+            if (cached != expected.end()) theirs = FromDump(cached->first, cached->second);
         } else {
-            EXPECT_EQ(ours, FromDump(fields));
-        }
+            theirs = FromDump(key, fields);
+        }
+        EXPECT_EQ(ours, theirs) << "read here:        " << Shown(ours) << "\n"
+                                << "read by openpyxl: " << Shown(theirs);
         ++compared;
     }
     EXPECT_GE(compared, 80);  // the loop did compare the fixture's cells
@@ -253,14 +294,17 @@
     for (const auto& [key, value] : actual)
         if (!expected.count(key)) ADD_FAILURE() << "unexpected after saving: " << key << "\t" << value;
     // The spot checks that the comparison above covers, spelled out.
-    EXPECT_EQ(actual.at("cell\tCycles\tD3"), "f\t=B3*2");
-    EXPECT_EQ(actual.at("style\tSoil\tC3"), "False\t0.000\t00FFFF00");
-    EXPECT_EQ(actual.at("chart\tGrowth"), "1");
-    EXPECT_EQ(actual.at("style\tGrowth\tC6"), "False\t0.0\t");
+    EXPECT_EQ(LineOf(actual, "cell\tCycles\tD3"), "f\t=B3*2");
+    EXPECT_EQ(LineOf(actual, "style\tSoil\tC3"), "False\t0.000\t00FFFF00");
+    EXPECT_EQ(LineOf(actual, "chart\tGrowth"), "1");
+    EXPECT_EQ(LineOf(actual, "style\tGrowth\tC6"), "False\t0.0\t");
 
     const auto parts = test::ReadZip(dir_ / "out.xlsx");
     EXPECT_FALSE(test::FindPart(parts, "xl/calcChain.xml"));
-    EXPECT_NE(test::FindPart(parts, "xl/workbook.xml")->find("fullCalcOnLoad=\"1\""), std::string::npos);
+    const auto workbookPart = test::FindPart(parts, "xl/workbook.xml");
+    ASSERT_TRUE(workbookPart) << "the saved file has no part xl/workbook.xml";
+    EXPECT_NE(workbookPart->find("fullCalcOnLoad=\"1\""), std::string::npos)
+        << "xl/workbook.xml does not ask for a recalculation on opening";
 }
 
 // --- the output workbook, as openpyxl reads it after a run ----------------------
@@ -307,7 +351,7 @@
         const fs::path out = dir_ / ("results" + std::to_string(years) + ".xlsx");
         const auto result = test::RunCommand(test::ShellQuote(program.string()) + " --years " +
                                              std::to_string(years) + " --output " + test::ShellQuote(out.string()));
-        EXPECT_EQ(result.status, 0) << result.output;
+        requireSuccess("pkavra-run --years " + std::to_string(years), result);
         return dump(out);
     }
 };
@@ -338,7 +382,9 @@
         EXPECT_FALSE(d.count("cell\t" + std::string(sheet.sheet) + "\tB" + std::to_string(sheet.firstRow + rows)));
     }
     // A value is the stored single-precision number, not its shown digits.
-    const CellValue topsoilC = FromDump(d.at("cell\tSoilProp\tC20"));
+    const std::string topsoilKey = "cell\tSoilProp\tC20";
+    const CellValue topsoilC = FromDump(topsoilKey, LineOf(d, topsoilKey));
+    ASSERT_EQ(topsoilC.kind(), CellKind::Number) << "SoilProp C20 holds " << Shown(topsoilC);
     EXPECT_EQ(topsoilC.number(), static_cast<double>(static_cast<float>(topsoilC.number())));
     EXPECT_NE(topsoilC.number(), std::round(topsoilC.number() * 1000) / 1000);
 }
@@ -389,9 +435,9 @@
         ASSERT_NE(it, after.end()) << key;
         EXPECT_EQ(it->second, value) << key;
     }
-    EXPECT_EQ(after.at("sheets"), before.at("sheets") + "|Observed");
-    EXPECT_EQ(after.at("cell\tObserved\tA1"), "s\tyear");
-    EXPECT_EQ(after.at("cell\tObserved\tA2"), "n\t12.5");
+    EXPECT_EQ(LineOf(after, "sheets"), LineOf(before, "sheets") + "|Observed");
+    EXPECT_EQ(LineOf(after, "cell\tObserved\tA1"), "s\tyear");
+    EXPECT_EQ(LineOf(after, "cell\tObserved\tA2"), "n\t12.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(RunLengths, OutputWorkbookInterop, ::testing::Values(30, 100),
